A modifier key that is already held when the X11 event monitor starts is unknown to it. If the user holds Shift while monitoring begins and then presses Control, the reported flags lack Shift, so quick search can mistake a chord for a tap. Modifiers held at start should count in the flags from the first change on, and their release should be reported.

The flags that go out with modifierChanged come from the set of held modifiers, and that set is filled from the raw events the monitor sees. start() selects those events, calls readKeyboardMap() and flushes, but it does not ask the server which keys are down at that moment. A key pressed before the selection therefore has no press event that could enter it into the set. Its later release probably goes unreported too, because keyEvent() should treat it as the release of a key that is not down; I still have to check that.

Take Shift on keycode 50, held while start() runs, followed by a press of Control. Today the flags for that press are 0x40000, which is kControlFlag alone. SearchHotkey treats a Control press as a chord when any bit of kChordMask is held, and 0x40000 has none of them, so the press looks like the start of a tap. With Shift known from the start, the flags are 0x60000, and the kShiftFlag bit 0x20000 is in kChordMask. Letting go of Shift alone should then send a change with flags 0.

The core protocol answers this with QueryKeymap, a 256-bit map with one bit per keycode. Keycode 50 is bit 2 of byte 6. I prefer this to the modifier mask of a pointer query, because the set holds keycodes: a mask says that Shift is active but not which Shift key is down, so a later release could not be matched to an entry. The mask would also report a Caps Lock that is merely switched on, while the keymap reports only keys that are physically down.

Order matters in start(). I send the query right after xcb_input_xi_select_events, so a release that happens after the server answers still arrives as an event and clears the entry. Asking before the selection would leave a gap in which a release is lost and the modifier stays held. The remaining case is a press between the two requests: the key is already in the set when its event is read, so that event probably counts as a repeat and sends no signal, but the flags stay right. The reply can only be used after readKeyboardMap(), because m_modifierKeys decides which of the pressed keys are modifiers. Other held keys, such as a letter, are left out.

If the query gets no reply, no key counts as held and start() carries on as it does today. No modifierChanged is sent for the keys found at start, since their press times are unknown. A test against an X server should hold Shift, call start(), press Control and expect 0x60000, then release both and expect the flags to drop to 0. A second case with no key held should still give 0x40000 for Control.

@@ -1,8 +1,9 @@
 /*
  * Turns XInput2 raw events into the monitor's signals. start() opens a connection, selects the
- * events and loads the keycode tables; after that the socket notifier calls readEvents(), which
- * drains the queue, emits the pointer signals itself and hands keys to keyEvent(). The tables from
- * readKeyboardMap() decide what a key emits, and the set of held modifiers supplies the flags.
+ * events, loads the keycode tables and notes the modifiers that are already held; after that the
+ * socket notifier calls readEvents(), which drains the queue, emits the pointer signals itself and
+ * hands keys to keyEvent(). The tables from readKeyboardMap() decide what a key emits, and the set
+ * of held modifiers supplies the flags.
  * stop() undoes start(), and also runs on destruction and when the connection breaks.
  */
 #include "Platform/X11EventMonitor.h"
@@ -75,6 +76,20 @@
     {0xffe8, Hotkey::kRightCommand, Hotkey::kCommandFlag}, // Meta_R
     {0xffe5, Hotkey::kCapsLock, Hotkey::kCapsLockFlag}, // Caps_Lock
 };
+
+// The keycodes that are down according to the answer to `request`. The reply is a map of one bit per
+// keycode: keycode 50 is bit 50 % 8 = 2 of byte 50 / 8 = 6. Without a reply no key counts as down.
+QSet<quint32> downKeycodes(xcb_connection_t* c, xcb_query_keymap_cookie_t request)
+{
+    QSet<quint32> down;
+    Reply<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, request, nullptr));
+    if (!reply)
+        return down;
+    for (quint32 keycode = 0; keycode < sizeof(reply->keys) * 8; ++keycode)
+        if (reply->keys[keycode / 8] & (1u << (keycode % 8)))
+            down.insert(keycode);
+    return down;
+}
 
 // X reports device pixels; Qt's global coordinates keep each screen's native origin and
 // divide the distance from it by the screen's scale.
@@ -149,7 +164,16 @@
                | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS
                | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
     xcb_input_xi_select_events(c, m_root, 1, &mask.head);
+    // A key pressed before the selection sends no press event, so the server is asked which keys are
+    // down. The query follows the selection so that no later release can be missed.
+    const xcb_query_keymap_cookie_t keymapRequest = xcb_query_keymap(c);
     readKeyboardMap();
+    // Only now do the tables tell which of those keys are modifiers. No signal is sent for them,
+    // because the time of their press is unknown.
+    const QSet<quint32> down = downKeycodes(c, keymapRequest);
+    for (const quint32 keycode : down)
+        if (m_modifierKeys.contains(keycode))
+            m_heldModifiers.insert(keycode);
     xcb_flush(c);
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
